Reading a data file happens in one very long function that takes all nine sections in turn. Sections share working variables that must be reset or reassigned at the right moment, the check of a bar's section and group numbers is written out twice, and so is the rule that a load section may not have more lines than its table. A slip in one section can therefore break another. Please restructure the reading so that each section stands on its own and these rules exist once. Callers must notice nothing: same models, same refusals, same messages, same order of checks.

The reading side of the data file is a single member function, `read()`, which holds the code of all nine sections from Grid to CargBar. It creates the `Model`, clears the dialog tables, runs `section` once per section with a lambda for the record lines, and puts the checks between those calls. It works, but nothing marks where the responsibility of one section ends and the next begins.

The concrete weakness is the state that crosses those borders. The variable `end` is declared when Mat is read and then reassigned for Sec, Grp and Carg, and each `firstEntry` call relies on the latest value. If someone inserts a section or reorders the code and drops one assignment, the message about an empty table names the line that closes the previous section. The compiler has no reason to complain.

The variable `row` has the same problem with a worse effect. It counts the lines of CargNo, and the statement `row = 0;` resets it before CargBar. Take a model with 3 nodes and 2 bars. After CargNo, `row` is 3. With the reset, the first CargBar line makes it 1 and is accepted. Without the reset, it would become 4, which is greater than 2, and a sound file would be refused. One easily lost statement stands between those two outcomes.

Two rules are also written out twice. The loop that checks every bar against a table read later appears once for `isec` and once for `igrp`, identical except for the member, the count and the words. The rule that a load section has no more lines than there are nodes or bars also appears twice, each time with its own counter handling and its own message.

I give each section a member function named after the section in the file: `readGrid`, `readNo`, `readBar` and so on up to `readCargBar`. `read()` then shows the order of the file as nine calls. Each function takes the `Model` by reference and fills its part. `end` becomes a `const int` local to each function that needs it, so a stale value can no longer reach another section.

I considered keeping the model and the bar lines as data members of `KvxReader`, which would make every signature shorter. I decide against it, because that brings back shared state in another form: any function could touch the bar lines, and their validity would depend on the order of the calls. Instead, `readBar` returns the vector of line numbers, and `read()` hands it to `readSec` and `readGrp`. The dependency then shows in the signatures.

The bar lines are needed because a bar names its section and group before those tables appear in the file. The check has to wait, but a fault must still point at the line of the bar. I move the loop into `barsInTable`, which takes a pointer to the `TBar` member to check, the count of the table and the two texts for the message. It calls the existing `inTable` for each bar, so the comparison and the wording stay in one place.

The moment of each check matters as much as its content. Today the `isec` numbers are checked after Sec has been read and found not empty, and before any line of Grp is read. If a file has both a bar with a bad `isec` and a broken Grp line, the bar is what the user hears about. I keep the two `barsInTable` calls at the end of `readSec` and `readGrp`, not in one joint pass after both tables, because a joint pass would report the Grp fault first.

For the loads I add `loadSection`, a thin layer over `section` that owns the line counter and the refusal. It passes the row number to a callback that stores the values. Since `row` is now born inside that call, there is nothing to reset between CargNo and CargBar. The test stays `++row > count`, so a section with exactly as many lines as there are nodes or bars is accepted, and the first line beyond that is refused before any of its loads is converted.

The message needs a little care, because Portuguese uses a different article for nodes and for bars. I pass the owners as a short text with a placeholder for the count, `os %1 nós` or `as %1 barras`, and build the rest around it. With 2 nodes and a third CargNo line, the present code says "a seção CargNo tem mais linhas que os 2 nós", and the new code produces the same words. With 1 bar and a second CargBar line, both give "a seção CargBar tem mais linhas que as 1 barras".

Load sections with fewer lines than the table are accepted today, and the missing rows keep zero loads, because both tables are sized and zeroed before the lines are stored. I keep that as it is. Whether such a file should be refused is a question about the format, and a restructuring is the wrong place to answer it. Each load table is still allocated in full before its own section is read, so the rows that get no line are present. The only shift is that `cargd` is allocated after CargNo has been read instead of before it, which no caller can observe, since an exception returns no model at all.

The Carg section keeps its extra step for the `cargpp` line. `cargppLine` is written inside the second lambda and used after the section has been read, so it stays a local variable of `readCarg`, which covers both uses. The range check on `cargpp` still comes after the check for an empty table, because the upper bound is the number of load cases just read.

I leave the writing side alone. It also repeats itself from one section to the next, but its loops share no variables like `end` or `row`, so the risk that justifies this work is missing there. The public functions keep their signatures. The main window and the tests reach the reader only through `readKvx` and `loadKvx`, so nothing outside has to change.

A test should pin what could slip in such a move. A file with more nodes than bars must read with all its loads, which covers the separate line counters. One extra line in CargNo and one in CargBar must give the exact messages above. A bad `isec` must be reported on the line of the bar, also when a later Grp line is broken. An empty Sec or Grp table must name the line that closes that very section. The round trip of writing, reading and writing again already makes a good overall check, and it must give identical bytes.

@@ -249,11 +249,29 @@
     m.grupos.clear();
     m.carregamentos.clear();
 
+    // In the order of the file: the checks and the load tables need the counts
+    // of the tables read before them.
+    readGrid(m);
+    readNo(m);
+    const std::vector<int> barLines = readBar(m);
+    readMat(m);
+    readSec(m, barLines);
+    readGrp(m, barLines);
+    readCarg(m);
+    readCargNo(m);
+    readCargBar(m);
+    return m;
+  }
+
+ private:
+  void readGrid(Model& m) {
     section(QStringLiteral("Grid"), 3, [&](const Record& r, int) {
       m.pgrid.append({r.real(1), r.real(2)});
     });
     m.gridvis = m.npgrid() > 0;
-
+  }
+
+  void readNo(Model& m) {
     section(QStringLiteral("No"), 6, [&](const Record& r, int line) {
       TNo n;
       n.x = r.real(1);
@@ -268,9 +286,12 @@
                        .arg(plat::FloatToStr(n.angvinc, sep_)));
       m.nos.append(n);
     });
-
-    // Sections and groups come later in the file: their numbers are checked
-    // once those tables are read.
+  }
+
+  // Returns the line each bar was read from, by bar number. Sections and
+  // groups come later in the file: their numbers are checked once those
+  // tables are read (barsInTable).
+  std::vector<int> readBar(Model& m) {
     std::vector<int> barLines(1);
     section(QStringLiteral("Bar"), 6, [&](const Record& r, int line) {
       TBar b;
@@ -287,33 +308,40 @@
       barLines.push_back(line);
     });
     for (int k = 1; k <= m.nbarras(); ++k) m.barGeometry(k);
-
-    int end = section(QStringLiteral("Mat"), 5, [&](const Record& r, int) {
+    return barLines;
+  }
+
+  void readMat(Model& m) {
+    const int end = section(QStringLiteral("Mat"), 5, [&](const Record& r, int) {
       m.materiais.append({r.name(1), r.real(2), r.real(3), r.integer(4)});
     });
     firstEntry(end, m.nmat(), QStringLiteral("Mat"), QStringLiteral("o material 1"));
-
-    end = section(QStringLiteral("Sec"), 6, [&](const Record& r, int line) {
+  }
+
+  void readSec(Model& m, const std::vector<int>& barLines) {
+    const int end = section(QStringLiteral("Sec"), 6, [&](const Record& r, int line) {
       TSec s{r.name(1), r.integer(2), r.integer(3), r.real(4), r.real(5)};
       inTable(line, s.imat, m.nmat(), QStringLiteral("o material (imat)"),
               QStringLiteral("materiais"));
       m.secoes.append(s);
     });
     firstEntry(end, m.nsec(), QStringLiteral("Sec"), QStringLiteral("a seção 1"));
-    for (int k = 1; k <= m.nbarras(); ++k)
-      inTable(barLines[static_cast<size_t>(k)], m.barras[k].isec, m.nsec(),
-              QStringLiteral("a seção (isec)"), QStringLiteral("seções"));
-
-    end = section(QStringLiteral("Grp"), 4, [&](const Record& r, int) {
+    barsInTable(m, barLines, &TBar::isec, m.nsec(), QStringLiteral("a seção (isec)"),
+                QStringLiteral("seções"));
+  }
+
+  void readGrp(Model& m, const std::vector<int>& barLines) {
+    const int end = section(QStringLiteral("Grp"), 4, [&](const Record& r, int) {
       m.grupos.append({r.name(1), r.integer(2), r.integer(3)});
     });
     firstEntry(end, m.ngrp(), QStringLiteral("Grp"), QStringLiteral("o grupo 1"));
-    for (int k = 1; k <= m.nbarras(); ++k)
-      inTable(barLines[static_cast<size_t>(k)], m.barras[k].igrp, m.ngrp(),
-              QStringLiteral("o grupo (igrp)"), QStringLiteral("grupos"));
-
+    barsInTable(m, barLines, &TBar::igrp, m.ngrp(), QStringLiteral("o grupo (igrp)"),
+                QStringLiteral("grupos"));
+  }
+
+  void readCarg(Model& m) {
     int cargppLine = 0;
-    end = section(
+    const int end = section(
         QStringLiteral("Carg"), 4,
         [&](const Record& r, int) {
           m.carregamentos.append({r.name(1), r.integer(2), r.integer(3)});
@@ -332,32 +360,44 @@
                                       "está entre 1 e %2")
                            .arg(m.cargpp)
                            .arg(m.ncarg()));
-
+  }
+
+  void readCargNo(Model& m) {
     const int ncarg = m.ncarg();
     m.cargc.rows.assign(static_cast<size_t>(m.nnos() + 1),
                         std::vector<TCargNo>(static_cast<size_t>(ncarg + 1)));
+    loadSection(QStringLiteral("CargNo"), 1 + 3 * ncarg, m.nnos(), QStringLiteral("os %1 nós"),
+                [&](const Record& r, int row) {
+                  for (int c = 1; c <= ncarg; ++c)
+                    m.cargc[row][c] = {r.real(3 * c - 2), r.real(3 * c - 1), r.real(3 * c)};
+                });
+  }
+
+  void readCargBar(Model& m) {
+    const int ncarg = m.ncarg();
     m.cargd.rows.assign(static_cast<size_t>(m.nbarras() + 1),
                         std::vector<double>(static_cast<size_t>(ncarg + 1)));
-
+    loadSection(QStringLiteral("CargBar"), 1 + ncarg, m.nbarras(), QStringLiteral("as %1 barras"),
+                [&](const Record& r, int row) {
+                  for (int c = 1; c <= ncarg; ++c) m.cargd[row][c] = r.real(c);
+                });
+  }
+
+  // A section of loads: its lines belong to the nodes or bars in table order,
+  // and there may not be more of them than the `count` entries of that table.
+  // `owners` names those entries for the message, with %1 for the count.
+  template <class OnRow>
+  void loadSection(const QString& name, int needed, int count, const QString& owners,
+                   OnRow onRow) {
     int row = 0;
-    section(QStringLiteral("CargNo"), 1 + 3 * ncarg, [&](const Record& r, int line) {
-      if (++row > m.nnos())
-        fail(line, QStringLiteral("a seção CargNo tem mais linhas que os %1 nós").arg(m.nnos()));
-      for (int c = 1; c <= ncarg; ++c)
-        m.cargc[row][c] = {r.real(3 * c - 2), r.real(3 * c - 1), r.real(3 * c)};
-    });
-
-    row = 0;
-    section(QStringLiteral("CargBar"), 1 + ncarg, [&](const Record& r, int line) {
-      if (++row > m.nbarras())
-        fail(line,
-             QStringLiteral("a seção CargBar tem mais linhas que as %1 barras").arg(m.nbarras()));
-      for (int c = 1; c <= ncarg; ++c) m.cargd[row][c] = r.real(c);
-    });
-    return m;
-  }
-
- private:
+    section(name, needed, [&](const Record& r, int line) {
+      if (++row > count)
+        fail(line, QStringLiteral("a seção %1 tem mais linhas que %2")
+                       .arg(name, owners.arg(count)));
+      onRow(r, row);
+    });
+  }
+
   // Reads the header line (not compared with anything), the optional line
   // that follows it, then record lines up to the empty line that closes the
   // section. Returns the number of that empty line.
@@ -402,6 +442,14 @@
                      .arg(count));
   }
 
+  // Checks one number of every bar against a table that comes after the bars
+  // in the file; a fault names the line the bar was read from.
+  static void barsInTable(const Model& m, const std::vector<int>& barLines, int TBar::*number,
+                          int count, const QString& what, const QString& table) {
+    for (int k = 1; k <= m.nbarras(); ++k)
+      inTable(barLines[static_cast<size_t>(k)], m.barras[k].*number, count, what, table);
+  }
+
   static void firstEntry(int line, int count, const QString& section, const QString& entry) {
     if (count < 1) fail(line, QStringLiteral("a seção %1 não tem %2").arg(section, entry));
   }
